Compression codes are matched exactly today, so Motion JPEG, H.264 and FFV1 are recognised only in capitals. AVI programs also write these codes in small letters, and a caller that passes 'mjpg' or 'h264' is told that no encoder is known and gets no quality figures. Please accept the three codes in any mix of capitals and small letters, for the codec name, the availability check, the quality conversions and opening an encoder. The stream format should still name the code in capitals, and the message for an unknown code should keep quoting it as given.

A compression code reaches this code as a DWORD holding four characters, and EntryFor looks it up with a plain e.fourcc == fourcc. The byte for 'm' is 0x6D and the byte for 'M' is 0x4D, so 'mjpg' (0x67706A6D) and 'MJPG' (0x47504A4D) are unrelated numbers to that loop. NativeQualityRange has the same limitation, because it compares its argument directly with kFourccH264 and kFourccMJPG. Programs that deal with AVI files use both spellings for the same codec, so the distinction carries no information.

Two examples show the effect. With 'mjpg', Open gets no entry from EntryFor and fails with "No video encoder is known for the compression 'mjpg'", although the Motion JPEG encoder may well be installed. With 'h264', QualityFromNative(fourcc, 23) returns 0, because NativeQualityRange returns false. The capital form gives 10000 - 196 * 23, which is 5492. In the other direction, NativeQuality('h264', 5492) returns 0 today, and 0 is itself a legal CRF, so a caller could mistake the refusal for the best quality.

I want one small function, UpperFourcc, that turns the bytes 'a' to 'z' into capitals and leaves every other byte alone. Digits must survive, because 'H264' and 'FFV1' contain them, and small numeric codes such as BI_RLE8 must not turn into something else. I do the conversion with explicit ranges rather than std::toupper, since that function depends on the locale and a stored code should not. The function can be constexpr, which lets a static_assert confirm that the three known codes are already in capitals. That matters because EntryFor compares the table's codes with a converted one, and a table code in small letters could never match.

The alternative is to list the small-letter codes as extra rows in kCodecs. That would duplicate the encoder name, picture format and intraOnly flag for each codec, and it would still miss mixed forms such as 'Mjpg'. The direct comparisons in the quality functions would need extra cases as well. Converting the code before comparing covers every mix without a second copy of the data.

The step in the quality conversions is easy to overlook. Both QualityFromNative and NativeQuality choose 196 or 333 by comparing fourcc with kFourccH264. If only NativeQualityRange accepted small letters, 'h264' would pass the range check and then use the Motion JPEG step, so CRF 23 would become 10000 - 333 * 23, or 2341, instead of 5492. Both step choices therefore have to use the converted code too. After that, 'h264' and 5492 give (10000 - 5492 + 98) / 196, which is 23 in integer arithmetic, exactly as for the capital form.

In Open, recognising the entry is not enough, because the codec options and the stream format probably depend on settings.fourcc further down. I rename the parameter to asked, keep it for the lookup and the error message, and then make a local copy called settings whose fourcc is the entry's own. The later code can keep its present names and sees the capital code. An unknown code is still quoted from asked, so the message shows what the caller passed. Copying the structure costs nothing that matters next to opening a codec.

The writer passes its compression_ to EncoderCodecName and opens the encoder through Open, so it should benefit without any change. The stream format will say 'MJPG' even when 'mjpg' is asked for, which gives readers the same code they meet today. I still have to check whether the writer also stores compression_ in another AVI header field, where the caller's spelling could remain. That would be a cosmetic difference rather than a decoding problem in most readers, but it is worth knowing.

Tests should compare small-letter and mixed-case codes with their capital forms: the same EncoderCodecName, the same range from NativeQualityRange, and the same results in both conversion directions across the whole range, since that catches a wrong step. Where the encoder is available, opening with 'mjpg' should succeed and StreamFormat should name kFourccMJPG. An unknown code in small letters should still be refused, with its spelling intact in the message. 'ffv1' should be named "FFV1" and still report no quality range.

@@ -42,10 +42,29 @@
     {kFourccFFV1, "FFV1", "ffv1", AV_PIX_FMT_0RGB32, true},
 };
 
+// AVI programs write a compression's code in capitals or in small letters
+// ('MJPG', 'mjpg') and mean the same codec. This gives the code with its
+// letters in capitals, as the table has it; other bytes stay as they are.
+constexpr DWORD UpperFourcc(DWORD fourcc)
+{
+    DWORD upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD c = (fourcc >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+static_assert(UpperFourcc(kFourccMJPG) == kFourccMJPG && UpperFourcc(kFourccH264) == kFourccH264 &&
+                  UpperFourcc(kFourccFFV1) == kFourccFFV1,
+              "EntryFor looks codes up in capitals");
+
 const CodecEntry* EntryFor(DWORD fourcc)
 {
+    const DWORD code = UpperFourcc(fourcc);
     for (const CodecEntry& e : kCodecs)
-        if (e.fourcc == fourcc)
+        if (e.fourcc == code)
             return &e;
     return nullptr;
 }
@@ -99,11 +118,12 @@
 
 bool NativeQualityRange(DWORD fourcc, int& lowest, int& highest, int& fallback)
 {
-    if (fourcc == kFourccH264) {
+    const DWORD code = UpperFourcc(fourcc);
+    if (code == kFourccH264) {
         lowest = 0, highest = 51, fallback = kDefaultCrf;
         return true;
     }
-    if (fourcc == kFourccMJPG) {
+    if (code == kFourccMJPG) {
         lowest = 1, highest = 31, fallback = kDefaultMjpegScale;
         return true;
     }
@@ -118,7 +138,7 @@
     int lowest = 0, highest = 0, fallback = 0;
     if (!NativeQualityRange(fourcc, lowest, highest, fallback) || native < lowest || native > highest)
         return 0;
-    const int step = fourcc == kFourccH264 ? 196 : 333;
+    const int step = UpperFourcc(fourcc) == kFourccH264 ? 196 : 333;
     return DWORD(10000 - step * (native - lowest));
 }
 
@@ -129,7 +149,7 @@
         return 0;
     if (quality == 0)
         return fallback;
-    const int step = fourcc == kFourccH264 ? 196 : 333;
+    const int step = UpperFourcc(fourcc) == kFourccH264 ? 196 : 333;
     const int q = int(std::min<DWORD>(quality, 10000));
     return std::min(highest, lowest + (10000 - q + step / 2) / step);
 }
@@ -194,14 +214,18 @@
 VideoEncoder::VideoEncoder(std::unique_ptr<State> s) : s_(std::move(s)) {}
 VideoEncoder::~VideoEncoder() = default;
 
-std::unique_ptr<VideoEncoder> VideoEncoder::Open(const EncoderSettings& settings, std::string& error)
+std::unique_ptr<VideoEncoder> VideoEncoder::Open(const EncoderSettings& asked, std::string& error)
 {
     QuietLibraries();
-    const CodecEntry* entry = EntryFor(settings.fourcc);
+    const CodecEntry* entry = EntryFor(asked.fourcc);
     if (!entry) {
-        error = "No video encoder is known for the compression '" + FourccText(settings.fourcc) + "'";
-        return nullptr;
-    }
+        error = "No video encoder is known for the compression '" + FourccText(asked.fourcc) + "'";
+        return nullptr;
+    }
+    // From here on the code is the table's, in capitals, however it was
+    // asked for: the codec's options and the stream format go by it.
+    EncoderSettings settings = asked;
+    settings.fourcc = entry->fourcc;
     const AVCodec* codec = avcodec_find_encoder_by_name(entry->encoder);
     if (!codec) {
         error = std::string("The ") + entry->name + " encoder (" + entry->encoder +
